The test helper that opens pages in a browser does not always survive a run that goes wrong. An empty status file throws out of the helper, so the results of every page in the batch are lost. A failed fork or an interrupted wait is not noticed, and the child allocates memory before it starts the tool. Such pages should simply count as not opened, and the helper should wait until the tool has ended.

The code that runs the tool relies on one rule: if nothing usable comes back, the entry in `runs` keeps its defaults. The comment above `waitpid` says so for a tool that could not start. The status file breaks this rule. `is_regular_file` only shows that the file exists, and its text then goes straight into `std::stoi`. If the tool dies after creating the file but before writing the number, the text is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the function, so the answers of the other pages are lost as well, and the failure names a conversion instead of a page.

Starting and waiting have similar gaps. When `fork` fails, `pid` is -1, and `waitpid` takes -1 to mean any child of the process, so it waits for something unrelated or returns an error that is ignored. When a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The loop then reads the output files while the tool may still be writing them. Finally, the child fills `argv` and `envp` with `push_back` between `fork` and `execve`. If the test process has other threads at that moment, POSIX allows only async-signal-safe calls there, and memory allocation is not one of them. The gallery builder does use worker threads; they have probably finished by then, but this function should not depend on that.

I therefore build both arrays before the `fork`, where allocating is harmless, and leave only `execve` and `_exit` in the child. The pointers stay valid because `args` and `env` are not touched afterwards. A negative `pid` returns `runs` as it is, and the wait is repeated for as long as it fails with `EINTR`. Any other `waitpid` error still ends the loop, so it cannot spin forever. This needs `<cerrno>`.

For the status I read an `int` from a string stream and assign it only if the extraction succeeds. Catching the exceptions from `std::stoi` would also work, but it needs two exception types for what is an ordinary case here. The stream also rejects a number that is out of range. The result goes through a local variable, because an extraction that fails on text that is not a number writes 0 into its target, and 0 is exactly what a successful page reports. Extracting directly into `Status` would turn a file with such text into a pass.

With the text "0" and a line break, both the present and the new lines give a `Status` of 0. With an empty text, the present lines throw, while the new lines leave `Status` at its default and go on to that page's report and to the next page. If `fork` returns -1, the present lines call `waitpid` with -1, and the new lines return the default runs at once. A test of this should pin down that an empty status file never reads as 0 and that the pages after it still get their own answers.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +96,18 @@
     // DISPLAY and similar variables from reaching the browser.
     std::vector<std::string> env = {"HOME=" + scratch + "home", "XDG_RUNTIME_DIR=" + scratch + "run",
                                     "TMPDIR=" + scratch + "tmp", std::string("PATH=") + std::getenv("PATH")};
+    // Built before the fork: if the test process has other threads, the child may call only
+    // async-signal-safe functions until execve, and allocating memory is not one of them.
+    std::vector<char*> argv, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& e : env) envp.push_back(e.data());
+    // execve finds the end of both arrays by a null pointer.
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for; waitpid would take -1 for any child.
+    if (pid < 0) return runs;
     if (pid == 0) {
-        std::vector<char*> argv, envp;
-        for (std::string& a : args) argv.push_back(a.data());
-        for (std::string& e : env) envp.push_back(e.data());
-        // execve finds the end of both arrays by a null pointer.
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or be written twice.
@@ -110,12 +115,20 @@
     }
     int status = 0;
     // The exit status is not looked at: if the tool could not start, there are no output files and
-    // the runs keep their defaults.
-    waitpid(pid, &status, 0);
+    // the runs keep their defaults. A wait cut short by a signal is taken up again, as the files
+    // are complete only when the tool has ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string out = scratch + "page" + std::to_string(i);
         std::error_code ec;
-        if (fs::is_regular_file(out + ".status", ec)) runs[i].Status = std::stoi(ReadFileText(out + ".status"));
+        if (fs::is_regular_file(out + ".status", ec)) {
+            // A file without a number, as a tool that died while writing leaves it, keeps the -1.
+            // A failed read sets its target to 0, so it must not go into Status directly.
+            std::istringstream text(ReadFileText(out + ".status"));
+            int value = 0;
+            if (text >> value) runs[i].Status = value;
+        }
         std::istringstream lines(fs::is_regular_file(out, ec) ? ReadFileText(out) : std::string());
         for (std::string line; std::getline(lines, line);) {
             // Splits at the first separator only, so a value may contain further ones: "note: a:
